The translation, clipping, restore and hairline tests for Graphics look at a few hand-picked pixels. A translated square that comes out too large, a clip that lets some extra drawing through, or a hairline with gaps can therefore pass unnoticed. These tests should check the whole drawn area: where it begins and ends in both directions, and that it has no holes. When the area is wrong, the failure should report the columns and rows that were actually drawn. The existing pixel checks stay, and the library itself does not change.

The checks in these tests are single-pixel probes. Each one calls PixelAt for a few chosen coordinates and compares the result with a colour or with 0. That proves something about those coordinates and nothing about the pixels between or beyond them. For a drawing layer whose promise is that shapes land at the right place and size in millimetres, the size is then barely tested.

The translation test shows this best. It moves the origin by 10 and 5 mm, fills a 2 mm square, and then checks that (1, 1) is empty and (39, 20) is red. At 96 dpi the square should cover columns 38 to 44 and rows 19 to 25. If the fill came out as a 4 mm square at the same place, it would reach column 52 and row 33. Both probes would still hold, because (39, 20) is close to the top left corner and (1, 1) is far from either square.

The clip test has the same gap on a larger scale. The red fill is 20 mm wide, about 75.6 px, and the clip has to cut it down. The probes are (10, 10), (25, 25) and (45, 45), so a clip that let red through as far as column 41 would pass. The later blue part has one blue probe at (65, 65) and one red probe at (25, 25). Blue spilling a few pixels out of its 5 mm clip would not be noticed, nor would red being lost somewhere other than (25, 25).

After the restore, the 5 mm fill is checked at (2, 2) and (15, 15). Those two pixels show that drawing starts near the origin and gets past a small clip. They do not show that it stops at about 18.9 px. A fill twice as wide and high would satisfy both. The hairline loop counts grey pixels in rows 35 to 40 of column 10, so a line with gaps elsewhere, or a second line far below, still gives a count of 1.

I could add more probes on either side of each expected edge. That takes at least four pairs per rectangle, it still leaves the interior and the far parts of the surface unchecked, and a failure would name one wrong pixel without saying what was drawn. Scanning the surface once is simpler and covers all of it. These surfaces are 100 by 100 pixels, so that is 10000 PixelAt calls per scan, which is cheap enough for a test.

So I want a local helper, AreaOf, that walks the surface by Width and Height and returns the bounding columns and rows of the drawn pixels together with their count. By default a pixel counts as drawn when PixelAt is not 0, which matches the fact that an OffscreenSurface starts fully transparent. The clip test draws two colours on one surface, so AreaOf also takes an optional colour and then counts exact matches only. Both helpers belong in the anonymous namespace beside kRed and kBlue, since they concern pixels and expectations rather than the library.

The second helper, IsSolid, compares such an area with expected inclusive edges and requires the pixel count to equal the width times the height of the area found. The count is what catches holes, because a bounding box alone would accept a ragged or broken shape. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line in the test that failed, and the message carries the real columns, rows and count. Putting EXPECT_NEAR calls inside a void helper would report the helper's own line instead.

Each edge gets one pixel of slack. Graphics draws shapes without antialiasing, so a fill should round cleanly, but clip edges such as 18.9 px also fall between pixels, and I would have to check how the clip rounds them before demanding an exact column. The slack loses little, because the failures I care about move an edge by several pixels or leave holes. The hairline is the exception: a line two rows thick could hide inside the slack, so that test also has to compare top with bottom directly.

With these helpers the correct translated square gives columns 38 to 44, rows 19 to 25 and 49 pixels, and IsSolid accepts it. The 4 mm variant gives a right edge of 52 against the expected 44 and a bottom edge of 33 against 25, so it fails and the message shows both numbers.

In the clip test I measure everything drawn before blue is added and expect one solid square from 19 to 37 in both directions. I also keep the count of exactly red pixels at that point. After the blue fill I expect a solid blue square from 57 to 75, and the same red count as before. Comparing counts is stricter than the single red probe, and it holds because the two areas are about 19 pixels apart. The area has to be taken before the blue fill, otherwise there is nothing to compare with.

An empty result needs some care. If nothing is drawn, AreaOf leaves left and top at the surface size and right and bottom at -1. IsSolid then rejects the area through its edge comparison, because -1 is far from every right edge these tests expect. A test that draws nothing by mistake therefore fails instead of passing as an empty rectangle.

The existing probes stay, since they pin exact colours and their comments explain the geometry. The new code needs std::min and std::max, std::abs and std::optional, so algorithm, cstdlib and optional have to be included. The expected edges all follow from the millimetre values at 3.7795 pixels per millimetre, and the comments beside them should give the unrounded pixel values so that a reader can check the arithmetic.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace gfx;
 
@@ -15,6 +18,51 @@
 // drawn.
 constexpr Color kRed = 0xFFFF0000;
 constexpr Color kBlue = 0xFF0000FF;
+
+// The smallest rectangle around the pixels a scan counted, last column and row included.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixels;
+};
+
+// Scans the whole surface for drawn pixels, or for those of exactly one colour when it is given.
+// Without any such pixel the right and bottom edges are -1.
+PixelArea AreaOf(const OffscreenSurface& s, std::optional<Color> only = std::nullopt) {
+    PixelArea area{s.Width(), s.Height(), -1, -1, 0};
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Color c = s.PixelAt(x, y);
+            const bool counts = only ? c == *only : c != 0;
+            if (!counts) {
+                continue;
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// Whether the area is a rectangle without holes between the given columns and rows, all included.
+// Each edge may be one pixel off, because edges in millimetres fall between pixels.
+testing::AssertionResult IsSolid(const PixelArea& area, int left, int top, int right, int bottom) {
+    const bool placed = std::abs(area.left - left) <= 1 && std::abs(area.top - top) <= 1 &&
+                        std::abs(area.right - right) <= 1 && std::abs(area.bottom - bottom) <= 1;
+    const int full = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    if (placed && area.pixels == full) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << area.pixels << " pixels in columns " << area.left << ".." << area.right
+           << " and rows " << area.top << ".." << area.bottom << ", expected a solid area in columns "
+           << left << ".." << right << " and rows " << top << ".." << bottom;
+}
 } // namespace
 
 TEST(GraphicsUnits, RectanglesAreMeasuredInMillimetresAtTheSurfaceResolution) {
@@ -39,6 +87,8 @@
     s.GetGraphics().FillRectangle(kRed, {0, 0, 2, 2});
     EXPECT_EQ(s.PixelAt(1, 1), 0u);
     EXPECT_EQ(s.PixelAt(39, 20), kRed); // 10 mm + a bit, 5 mm + a bit
+    // The square keeps its size: 37.8..45.4 by 18.9..26.5 px and nothing else.
+    EXPECT_TRUE(IsSolid(AreaOf(s), 38, 19, 44, 25));
 }
 
 TEST(GraphicsClip, IntersectNarrowsAndReplaceWidensAgain) {
@@ -52,12 +102,18 @@
     EXPECT_EQ(s.PixelAt(10, 10), 0u);   // outside the second rectangle
     EXPECT_EQ(s.PixelAt(25, 25), kRed); // inside both
     EXPECT_EQ(s.PixelAt(45, 45), 0u);   // outside the first
+    // Both clips together leave 18.9..37.8 px in each direction.
+    EXPECT_TRUE(IsSolid(AreaOf(s), 19, 19, 37, 37));
+    const int redPixels = AreaOf(s, kRed).pixels;
 
     // The new clip spans 56.7..75.6 px, outside the earlier intersection, so blue lands only there
     // and the red at (25, 25) is untouched.
     g.SetClip({15, 15, 5, 5}); // replaces: outside the earlier clip
     g.FillRectangle(kBlue, {0, 0, 25, 25});
     EXPECT_EQ(s.PixelAt(65, 65), kBlue);
+    // Blue fills the new clip and stays in it, and no red pixel is lost.
+    EXPECT_TRUE(IsSolid(AreaOf(s, kBlue), 57, 57, 75, 75));
+    EXPECT_EQ(AreaOf(s, kRed).pixels, redPixels);
     EXPECT_EQ(s.PixelAt(25, 25), kRed);
 }
 
@@ -75,6 +131,8 @@
     g.FillRectangle(kRed, {0, 0, 5, 5});
     EXPECT_EQ(s.PixelAt(2, 2), kRed);
     EXPECT_EQ(s.PixelAt(15, 15), kRed);
+    // The whole 5 mm square is there, 0..18.9 px, neither shifted nor cut.
+    EXPECT_TRUE(IsSolid(AreaOf(s), 0, 0, 18, 18));
 }
 
 TEST(GraphicsLines, AHairlinePenStillDrawsOneDevicePixel) {
@@ -89,6 +147,11 @@
         grey += s.PixelAt(10, y) == 0xFFCCCCCC;
     }
     EXPECT_EQ(grey, 1);
+    // The same holds along the whole line: one row without gaps from 0 to 20 mm (75.6 px), and
+    // nothing drawn elsewhere.
+    const PixelArea area = AreaOf(s);
+    EXPECT_EQ(area.top, area.bottom);
+    EXPECT_TRUE(IsSolid(area, 0, 37, 75, 37));
 }
 
 TEST(GraphicsLines, WidePenCoversItsWidthAndColorlessPenDrawsNothing) {
